A stall fault can only hold back a whole answer, or hold an upload while its body is being read. A client that has received part of a download and then hears nothing for a while cannot be tested, because an offset given with a stall does not split the answer. For requests that are not multipart uploads, a stall with an offset should send the body up to that byte, stay silent for the given seconds and then send the rest. Bodies that end at or before the offset should go out without a wait. Uploads and stalls without an offset should behave as today.

A stall reaches the client in one way at the moment. `answer` computes `stall` as mode `stall` without `hold_body`, records the request, sleeps for `f.seconds` clamped to the range 0 to 600, and only then goes on to the body. The client therefore waits before it has any part of the answer, not even the headers. `f.after` plays no part in that wait.

The other form, `hold_body`, is meant for uploads: the body is held once a number of file bytes have arrived, and `answer` skips its own wait because `handle_upload` has done it. If a fault with `hold_body` reaches a download, `answer` skips the wait as well, and `send_body` looks only at the slow and drop modes. That stall has no effect on the answer.

What is missing is the case that a downloading client finds hardest: headers and some content have arrived, the connection stays open, and nothing more comes for a while. The slow mode keeps data flowing, and the drop mode ends the connection, so neither of them can stand in for it. The fields for this case already exist, since `Fault` has `after` for the position and `seconds` for the length.

First I have to decide when a stall belongs inside the body. If `hold_body` is not set, an `after` above 0 is the request for it, while 0 keeps the existing wait before the answer. If `hold_body` is set, the upload has already been held, so a second pause in its reply would be wrong. For any other request `hold_body` has had no effect so far, and there I treat it as a pause in the answer.

To tell the two apart I use `req.is_multipart_form_data()`. The upload handler answers anything other than multipart/form-data with a 400 and a default `Fault`, so an upload that carries a real fault is multipart. Comparing `rec.call` with a name would tie this code to a string chosen in another file, and `send_body` does not receive the record anyway. A multipart request to another call that has `hold_body` set keeps today's behaviour, which is no wait in `answer`.

Both `answer` and `send_body` need this decision, and they must agree. If `answer` slept while `send_body` also paused, the client would wait twice. I therefore put the rule into one small function, `pauses_body`, and call it from both places. The clamped duration gets the same treatment in `stall_time`, so that both kinds of wait have the same 600-second ceiling.

The pause itself belongs in the content provider, because that is where the body leaves in pieces. Sleeping in `answer` cannot work, since at that point nothing has been passed to the HTTP library. The provider already knows how to stop at an offset for a drop: it shortens the piece so that it ends exactly at `limit`. A pause needs the same shortening, but afterwards it has to carry on instead of closing the connection.

The lambda already captures six values, and this feature would add two more. I collect the settings that come from the fault in a struct, `Delivery`, whose `mark` is the offset where a drop cuts or a pause waits. The piece length moves to `piece_size`, which keeps the limit of 64 * 1024, the shortening before the mark and the tenth of a second per piece for slow transfers. The shortening must apply only while `offset` is below `mark`, because a paused transfer continues past it and the unsigned subtraction would wrap around. For a drop that extra condition changes nothing, since the provider has already returned at or beyond the mark.

Take a file of 1000000 bytes and a stall with `after` 100000, `seconds` 5 and no `hold_body`. Today the client gets nothing for 5 seconds, and then the pieces follow each other with full 65536-byte lengths and no gap. With the pause, assuming full reads, pieces of 65536 and 34464 bytes go out at once. The call at offset 100000 waits 5 seconds, and the remaining 900000 bytes follow as thirteen pieces of 65536 and one of 48032. With `hold_body` set on the same download, today's transfer has no wait at all, and the new one behaves just like the first.

The second example is a body from memory, the ten characters of "not found\n", with `after` 4. Such a body normally goes through `set_content`, which leaves no room for a pause, so the shortcut has to exclude this case just as it excludes slow and drop. The client then receives four bytes, waits, and receives the other six. If `after` is 100000 instead, the body ends before the offset, `pause` is false and the text goes out through `set_content` immediately.

That last case is a visible change: without `hold_body`, such a stall waits before the answer today. I prefer no wait, because the offset names a position that this body does not have, and a fallback to the other kind of stall would make a test pass for the wrong reason. The condition is strict, `f.after < body->size`, because at an offset equal to the size there is nothing left to hold back. It also means that an empty body does not go through the provider on account of a pause.

The pause needs no flag to remember that it has happened. In a plain transfer each provider call starts where the last piece ended, and a short read from the file only makes a piece smaller, so the offset still lands on `mark` exactly once. With `hold_body` and `after` 0 the mark is the start of the body, and the wait falls before the first content byte. The wait uses `sleep_unless_stopping`, and when that returns false the provider gives up, so a shutdown is not delayed by up to ten minutes.

The record needs no new code, only a check of the order. With a pause, `stall` is false in `answer`, so the request takes the ordinary path and is pushed before `send_body` runs. A test can thus find it on record while the client is still waiting in the middle of the body. `complete` is lowered only for a drop, which is right here, because the service intends to send the whole body. If the client leaves during the pause, the provider does not watch for that; it continues after the wait and ends when a write fails.

A test should queue a stall with an offset for a download, check that exactly that many content bytes arrive before the silence, and compare the finished file with the source. It should also cover a body shorter than the offset, a stall without an offset, and an upload with `hold_body`, whose reply must not pause a second time. It still has to be checked how the control endpoint fills `hold_body` for calls other than uploads, but both values lead to the pause when `after` is above 0. The comments on stalls have to change too, because a fault with `hold_body` no longer concerns uploads alone.

@@ -16,7 +16,8 @@
 // Turns the reply a handler has prepared into what the client receives. answer() lets the fault
 // replace status or body, puts the request on record and passes the result to send_body, which
 // either hands over a finished string or installs a provider that the HTTP library calls for piece
-// after piece. Dropped connections are cut by finding their socket through the endpoints in Peer.
+// after piece. The provider is also where a transfer is slowed, cut or paused part way. Dropped
+// connections are cut by finding their socket through the endpoints in Peer.
 // The remaining functions build bodies, pages and links for the handlers.
 int port_of(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
@@ -71,45 +72,88 @@
   }
 }
 
+// Whether a stall interrupts the body of the answer instead of delaying the answer as a whole.
+// An offset asks for that. Multipart uploads with hold_body are the exception: handle_upload has
+// held their own body already, and the reply must not wait a second time.
+bool pauses_body(const httplib::Request& req, const Fault& f) {
+  if (f.mode != Mode::stall) return false;
+  if (f.hold_body) return !req.is_multipart_form_data();
+  return f.after > 0;
+}
+
+// The length of a stall, the same before the answer and inside its body.
+std::chrono::seconds stall_time(const Fault& f) {
+  return std::chrono::seconds(std::clamp(f.seconds, 0, 600));
+}
+
+// How the content provider sends a body. Like Peer it is copied into the provider, which runs
+// after the handler has returned.
+struct Delivery {
+  bool slow = false;
+  bool drop = false;
+  bool pause = false;
+  uint64_t mark = 0;  // the offset at which a drop cuts or a pause waits
+  uint64_t rate = 0;  // slow: bytes per second
+  std::chrono::seconds wait{0};  // pause: how long nothing is sent
+};
+
+// The length of the piece that starts at `offset`, when `length` bytes are still wanted.
+size_t piece_size(const Delivery& d, uint64_t offset, size_t length) {
+  size_t n = std::min<size_t>(length, 64 * 1024);
+  // A piece ends at the mark rather than crossing it. A paused transfer goes on behind the mark,
+  // where there is nothing left to shorten.
+  if ((d.drop || d.pause) && offset < d.mark) n = std::min<size_t>(n, d.mark - offset);
+  // About a tenth of a second's worth per piece, so the flow is even. At a rate of 50000
+  // that is 5000 bytes followed by a pause of 100000 microseconds. The minimum of 1 keeps
+  // rates below 10 moving.
+  if (d.slow) n = std::min<size_t>(n, std::max<uint64_t>(1, d.rate / 10));
+  return n;
+}
+
 }  // namespace
 
 void close_connection_of(const httplib::Request& req) { close_connection(peer_of(req)); }
 
-// Sets the reply body, honouring the slow and drop faults. Files are sent in
-// pieces straight from disk.
+// Sets the reply body, honouring the slow and drop faults and stalls inside
+// the body. Files are sent in pieces straight from disk.
 void send_body(const httplib::Request& req, httplib::Response& res, const Fault& f,
                std::shared_ptr<Body> body, const std::string& content_type) {
   const bool slow = f.mode == Mode::slow && f.rate > 0;
   const bool drop = f.mode == Mode::drop;
+  // A body that ends at or before the offset has nothing to hold back and goes out at once.
+  const bool pause = pauses_body(req, f) && f.after < body->size;
   // Nothing may be sent here, not even headers, so the connection is closed before a body is set.
   if (drop && f.after == 0) {
     close_connection(peer_of(req));
     return;
   }
-  if (!slow && !drop && body->fd < 0) {
+  if (!slow && !drop && !pause && body->fd < 0) {
     res.set_content(body->data, content_type);
     return;
   }
   // The provider still announces the full body->size, so a drop looks like a broken transfer. With
   // f.after = 100000 and a body of 1000000 bytes, pieces of 65536 and 34464 go out, and the call
-  // at offset 100000 closes the connection.
-  const uint64_t limit = drop ? std::min<uint64_t>(f.after, body->size) : body->size;
+  // at offset 100000 closes the connection, or waits and then goes on if the fault is a stall.
+  Delivery d;
+  d.slow = slow;
+  d.drop = drop;
+  d.pause = pause;
+  d.mark = std::min<uint64_t>(f.after, body->size);
+  d.rate = f.rate;
+  d.wait = stall_time(f);
   const Peer peer = peer_of(req);
-  const uint64_t rate = f.rate;
   res.set_content_provider(
       body->size, content_type,
-      [body, slow, drop, limit, peer, rate](size_t offset, size_t length, httplib::DataSink& sink) {
+      [body, d, peer](size_t offset, size_t length, httplib::DataSink& sink) {
         if (g_stopping) return false;
-        if (drop && offset >= limit) {
+        if (d.drop && offset >= d.mark) {
           close_connection(peer);
           return false;
         }
-        size_t n = std::min<size_t>(length, 64 * 1024);
-        if (drop) n = std::min<size_t>(n, limit - offset);
-        // About a tenth of a second's worth per piece, so the flow is even. At a rate of 50000
-        // that is 5000 bytes followed by a pause of 100000 microseconds. The minimum of 1 keeps
-        // rates below 10 moving.
-        if (slow) n = std::min<size_t>(n, std::max<uint64_t>(1, rate / 10));
+        // Each call starts where the last piece ended, and no piece crosses the mark, so a
+        // transfer from the start of the body waits here once.
+        if (d.pause && offset == d.mark && !sleep_unless_stopping(d.wait)) return false;
+        const size_t n = piece_size(d, offset, length);
         std::string chunk;
         if (body->fd >= 0) {
           chunk.resize(n);
@@ -123,8 +167,9 @@
           chunk = body->data.substr(offset, n);
         }
         if (!sink.write(chunk.data(), chunk.size())) return false;
-        if (slow) {
-          const auto us = static_cast<int64_t>(chunk.size()) * 1000000 / static_cast<int64_t>(rate);
+        if (d.slow) {
+          const auto us =
+              static_cast<int64_t>(chunk.size()) * 1000000 / static_cast<int64_t>(d.rate);
           if (!sleep_unless_stopping(std::chrono::microseconds(us))) return false;
         }
         return true;
@@ -135,15 +180,16 @@
 // and records the request.
 void answer(const httplib::Request& req, httplib::Response& res, const Fault& f, Record rec,
             int status, std::shared_ptr<Body> body, const std::string& content_type) {
-  // Stalls with hold_body are carried out in handle_upload while the body is being read, so they
-  // do not wait again here.
-  const bool stall = f.mode == Mode::stall && !f.hold_body;
+  // Only a stall of the whole answer waits here. Uploads with hold_body have been held in
+  // handle_upload while their body was being read, and a stall inside the body of the answer is
+  // left to send_body.
+  const bool stall = f.mode == Mode::stall && !f.hold_body && !pauses_body(req, f);
   if (stall) {
     // Recorded before the wait, so the request can be seen on record while its client is still
     // waiting; the push further down is then skipped.
     rec.status = status;
     push_record(rec);
-    sleep_unless_stopping(std::chrono::seconds(std::clamp(f.seconds, 0, 600)));
+    sleep_unless_stopping(stall_time(f));
   }
   if (f.mode == Mode::status) {
     status = f.status;
@@ -166,7 +212,8 @@
   }
   res.status = status;
   // Runs after the faults have changed the status, so the record shows what is sent, and before
-  // send_body, so it does not depend on how the transfer ends.
+  // send_body, so it does not depend on how the transfer ends. A request whose body pauses part
+  // way is therefore on record while its client is still waiting for the rest.
   if (!stall) {
     rec.status = status;
     if (f.mode == Mode::drop) rec.complete = false;
